When the system cannot start another thread, ConnectionThreadPool breaks down. A failed start while a task is being queued sends an exception to the server's listening thread and leaves getThreadCount counting a thread that does not exist. A failure partway through construction ends the whole process.

The pool should carry on with the threads it has. The queued task should wait for one of them, later enqueues should be able to try for more, and the count should match the threads really started. If not even the first thread starts, construction should still throw, since such a pool could serve nothing.

Both places that start a thread do it in the same order: they increment runningThreads and then call threads.emplace_back with a lambda that runs work(). The std::thread constructor can throw std::system_error when the system refuses a thread, and the allocations around it can throw std::bad_alloc. Nothing in either place handles that. A busy server that grows towards mostThreads is exactly where a process or container limit on threads is likely to be hit, so this failure belongs to the pool's ordinary job.

In enqueue, the exception arrives after the task has gone into tasks and after the count has gone up. The count therefore includes a thread that was never created, and nothing takes it back. The exception also skips the notification that follows the locked block, so an idle thread may not hear of the new task promptly. The server's listening thread calls enqueue, so the exception lands there and probably ends the accept loop or the process, although the task itself is safely queued and a running worker could take it.

Take a pool with threadsKept 2 and mostThreads 4, where both threads are busy. A task arrives, idleThreads is 0 and tasks.size() is 1, so the present code raises runningThreads to 3 and then throws. If something above survives that and it happens once more, runningThreads is 4 while two threads exist, and the test against mostThreads refuses every further start. The inflated count probably also misleads the decision about which idle threads are surplus. With the new code the count stays at 2 after each failure, the task stays queued, and enqueue returns normally.

The constructor fails harder. Suppose threadsKept is 4 and the third start throws. The threads list then holds two joinable std::thread objects, the destructor of the pool does not run for a half-built object, and destroying the list calls std::terminate. No caller can catch that. With the new code the loop stops at the failure, runningThreads is 2, and the pool is usable. Because enqueue compares idle threads with queued tasks and the count with mostThreads, it can start the missing threads later when work calls for them.

The first thread needs different treatment. A pool with no thread at all would accept connections and might never serve them, so swallowing that failure would only hide it. I start the first thread directly in the constructor and let its exception pass. At that moment the list is still empty, so unwinding is safe and the caller gets an ordinary exception. GuardedHttpServer creates the pool in its new_task_queue callback, so that is where the exception surfaces, as it does today when the first start fails.

For the other starts I want one small helper beside the thread_local variable that tries to start a thread, counts it only on success and returns whether it worked. It takes the list and the count by reference, because a new private member would mean changing the class declaration. Counting after emplace_back is safe because both callers hold lock, and work() should take that same lock before it looks at the count. A simple decrement in a catch block would also work, but it would have to be repeated in both places. I catch std::exception, since a refused thread and a failed allocation should have the same outcome here.

I considered dropping the task from the queue and rethrowing from enqueue, but that would throw away a connection that a running worker can still serve. Retrying in a loop while holding lock is worse, because it would block the very workers that could drain the queue. Leaving the retry to a later enqueue costs nothing extra, since its condition is evaluated anyway. The price is that the task waits longer while every worker is busy, just as it does when mostThreads is reached.

A test should pin down that a pool whose starts succeed reports threadsKept from getThreadCount after construction, and that it still grows when tasks outnumber idle threads. The failure itself needs a thread limit on the process, so it probably suits a separate, platform-specific test: fill the pool, make the next start fail, then check that enqueue returns, the count is unchanged and the queued task runs once a worker is free. A constructor case under the same limit should check that a partly started pool still runs tasks and shuts down cleanly.

@@ -2,9 +2,13 @@
  * Runs queued tasks on a pool that keeps threadsKept threads and grows up to mostThreads when
  * queued tasks outnumber idle threads. The counts, the queue and the thread list share one mutex,
  * and wakeUp signals new tasks or shutdown. Surplus threads that idle for idleLinger end
- * themselves and record their id, and the next enqueue joins them.
+ * themselves and record their id, and the next enqueue joins them. When a further thread cannot be
+ * started, the pool goes on with those it has: the task waits for one of them, and a later enqueue
+ * can try again.
  */
 #include "provider/ConnectionThreadPool.h"
+
+#include <exception>
 
 namespace provider
 {
@@ -12,6 +16,26 @@
 {
 // This is set only while a task runs on its worker, so the task can read when it was queued.
 thread_local std::optional<ConnectionThreadPool::Clock::time_point> queuedTimeOfCurrentTask;
+
+// Starts a thread and counts it, or returns false and leaves both the list and the count as they
+// were. The caller holds the pool's lock.
+template <typename Work>
+bool tryToStartThread (std::list<std::thread>& threads, int& runningThreads, Work work)
+{
+    try
+    {
+        threads.emplace_back (std::move (work));
+    }
+    catch (const std::exception&)
+    {
+        // The system refused the thread, or there was no memory for it.
+        return false;
+    }
+
+    // The new thread first waits for the lock, so it cannot read the count before this.
+    ++runningThreads;
+    return true;
+}
 } // namespace
 
 ConnectionThreadPool::ConnectionThreadPool (int threadsKeptToUse, int mostThreadsToUse)
@@ -20,11 +44,15 @@
 {
     const std::lock_guard<std::mutex> scope (lock);
 
-    for (int i = 0; i < threadsKept; ++i)
-    {
-        ++runningThreads;
-        threads.emplace_back ([this] { work(); });
-    }
+    // Without a single thread no task could run, so a failure to start the first one is thrown to
+    // the caller. No other thread exists yet that would have to be joined.
+    threads.emplace_back ([this] { work(); });
+    ++runningThreads;
+
+    // With fewer than threadsKept threads the pool still works, and enqueue adds more as needed.
+    for (int i = 1; i < threadsKept; ++i)
+        if (! tryToStartThread (threads, runningThreads, [this] { work(); }))
+            break;
 }
 
 ConnectionThreadPool::~ConnectionThreadPool()
@@ -41,12 +69,10 @@
         tasks.push_back ({ std::move (task), Clock::now() });
 
         // With two idle threads and a third task queued, one thread is added, unless mostThreads
-        // threads are already running.
+        // threads are already running. If it cannot be started, the task stays queued for a thread
+        // that is already running.
         if ((size_t) idleThreads < tasks.size() && runningThreads < mostThreads)
-        {
-            ++runningThreads;
-            threads.emplace_back ([this] { work(); });
-        }
+            tryToStartThread (threads, runningThreads, [this] { work(); });
     }
 
     // Notified after the lock is released, so the woken thread need not block on it.
